Kanadojo keeps one line per session in practice-sessions.txt, but from the command line there is no way to see progress. The file holds raw counts and milliseconds, so speed and accuracy must be worked out by hand.

Please add a `--sessions` option that prints each session's start, mode, lines, kana, kana and keys per minute and accuracy, then totals per mode, and exits without practising. `--since YYYY-MM-DD` should limit the list to sessions from that day on. Report lines that are no session, a file that cannot be read, and wrong option combinations. The usage text should describe both options.

The sessions file is already written for every practice, yet the command line offers nothing that reads it back for a person. `ParseDojoArgs` knows `--help`, `-h` and `--keytime`; any other argument that begins with a dash and is longer than one character is refused. So `Kanadojo --sessions` today prints "Kanadojo: unknown option --sessions" and the usage on `err`, and returns 1.

The need comes from what a session line contains. It holds a start time, a mode and nine numbers, which are counts and sums of milliseconds. For example, "2024-05-01T10:00:00 free 2 60 3 58 58000 120 4 118 59000" says that 58 kana were timed over 58000 ms, but it does not say that this is 60.0 kana per minute. `CFigures` has `KanaPerMinute`, `KeysPerMinute` and `Accuracy`, and `ParseSessionLine` fills a `CFigures` from a line, so the listing needs no new arithmetic.

I put the listing behind `ParseDojoArgs` because that function already has the right shape for it. It receives `out` and `err`, prints the usage itself for `--help`, and returns an exit code when the program is not to go on. The main program returns whatever code of zero or more it gets, so a listing that prints and returns 0 ends the program before any layout is loaded. No caller has to change.

The obvious alternative is to go through `CDojo`, which also reads the sessions file and offers its history. That would need a layout and a practice text just to look at old figures, because a practice starts with its first line. Reading the file on its own in a small function avoids this, and it also guarantees that the listing never writes to the working folder.

Reading goes through `strs::load`, which returns -1 and leaves the reason in `errno`. I copy `errno` at once, before any other call can disturb it. `ENOENT` is not an error here: someone who has not practised yet gets "no sessions in practice-sessions.txt" on `out` and exit code 0. Any other reason is reported on `err` with `CannotOpenText`, and the exit code is 1. I do not print the usage in that case, because the command line itself is right.

A line that `ParseSessionLine` rejects cannot become a row, but dropping it silently would make the totals look complete when they are not. I count such lines and name the count on `err` after the table, while the exit code stays 0 because the rest of the list is valid. Lines that hold only blanks are passed over without being counted, since they carry no lost session.

The totals must not be averages of the rows. I add each session's figures into one `CFigures` per mode with `Add`, and the speed is then computed from the summed counts and times. Free practice and lessons stay apart, because a lesson uses only the unlocked kana and its speed is not comparable with that of the free text. A `std::map` keyed by the mode gives a total only for modes that occur, in a fixed order, so I include `<map>` for it.

Take the session above and a second one, "2024-05-02T09:30:00 free 1 30 0 29 14500 60 0 59 29500". The new rows show 60.0 and 120.0 kana per minute, with 95.0 and 100.0 as the percentage of kana typed right. The total row is named "total of 2" and shows 3 lines, 90 kana, 72.0 kana per minute (87 kana in 72500 ms) and 96.7 percent. A plain mean of the two speeds would say 90.0, which understates the longer and slower session's share.

Some sessions have nothing to divide by. `KanaPerMinute` and `KeysPerMinute` return 0 without any time, and `Accuracy` returns 1 without kana, so a session saved after one key press would appear as a speed of 0 with perfect accuracy. `FigureText` therefore prints "-" unless the time, or for the accuracy the kana count, is above zero.

The file gains lines with every session, so the full list becomes long, and `--since` restricts it. The start time is written as year, month, day and time from the largest unit to the smallest, so a plain string comparison orders it correctly. "2024-05-02T09:30:00" is not less than "2024-05-02", because it is longer with the same beginning, so a session on the given day is included. With the two sessions above, `--since 2024-05-02` lists only the second and totals only that one. An empty `since` excludes nothing, so the unfiltered list needs no separate path.

That string comparison would accept any text, and a word like "yesterday" would quietly hide everything. `IsDate` therefore demands ten characters in the form YYYY-MM-DD, with a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, so 2024-02-31 passes; as a lower bound this is harmless, because it simply sorts after the last day of February. A missing or malformed date gives a message and the usage on `err`, with exit code 1, as a missing `--keytime` file does.

The combinations are checked after the loop, not when `--sessions` is met, so a `--help` that follows it still wins and the order of the two new options does not matter. Files given together with `--sessions` are refused, since they suggest that the user expects a practice. `--since` alone is refused too, because it would otherwise be ignored while the window opens. Command lines without the new options reach the same check on the number of files as before.

The usage keeps its first line and gains a second form beneath it, plus a description of each option. The comment at the top of the source also gets a sentence, since it lists what the code does with the sessions file. The comment on `ParseDojoArgs` in the header mentions only the usage for exit code 0, so it deserves a word about the listing when that header is next touched.

A test should write a sessions file with the two sessions above, a lesson session and one broken line, then check the rows, the 72.0 in the free total, the message on `err` and the exit code 0. It should also pin down `--since` on the exact day of a session, a missing file, a malformed date, `--since` without `--sessions`, and `--sessions` with a layout and a text. A last case should compare the file's bytes before and after the listing.

@@ -6,6 +6,8 @@
  * figures into the session and saves, and SetMode closes the session when the mode changes. Save
  * rewrites each file only if it still holds the bytes kept in mSessionsBytes or mLogBytes. The
  * calls must come in the order Load, Start, then any of Key, Advance, SetMode and Save.
+ * With --sessions there is no practice: ParseDojoArgs itself lists the sessions file, which it
+ * only reads, and gives the exit code.
  */
 #include "kanadojo/dojo.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "corelib/atomic_file.h"
 #include "corelib/channels.h"
@@ -84,6 +87,7 @@
 
 const char USAGE[] =
     "usage: Kanadojo [--keytime FILE] [LAYOUT TEXT]\n"
+    "       Kanadojo --sessions [--since DATE]\n"
     "Practise typing a layout on a text; the key-pair times measured while typing\n"
     "are added to practice.log in the working folder (tapjoin --sum adds them to\n"
     "save.log), the sessions to practice-sessions.txt. Without LAYOUT and TEXT,\n"
@@ -92,12 +96,91 @@
     "                  the BEST section is used when the file has one\n"
     "  TEXT            kana text: Shift-JIS (half-width kana as narrowconv writes\n"
     "                  them, or full-width) or UTF-8\n"
-    "  --keytime FILE  a key-time file (save.log) for the expected speed of a line\n";
+    "  --keytime FILE  a key-time file (save.log) for the expected speed of a line\n"
+    "  --sessions      list the sessions of practice-sessions.txt with their speed\n"
+    "                  and accuracy and the totals of each mode, then exit\n"
+    "  --since DATE    with --sessions: only the sessions from DATE (YYYY-MM-DD) on\n";
+
+// True for "YYYY-MM-DD" with a month from 1 to 12 and a day from 1 to 31.
+bool IsDate(const str& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : !digit) return false;
+    }
+    const int month = (s[5] - '0') * 10 + (s[6] - '0');
+    const int day = (s[8] - '0') * 10 + (s[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A figure for a column of the sessions table, "-" when nothing was measured for it.
+str FigureText(double value, bool measured) {
+    if (!measured) return "-";
+    return strfmt("%.1f", value);
+}
+
+// One row of the sessions table: a session, or the total of a mode.
+void PrintSessionRow(std::FILE* out, const str& name, const str& mode, const CFigures& f) {
+    const str kanaSpeed = FigureText(f.KanaPerMinute(), f.kanaMs > 0);
+    const str keySpeed = FigureText(f.KeysPerMinute(), f.keysMs > 0);
+    const str right = FigureText(100 * f.Accuracy(), f.kana > 0);
+    std::fprintf(out, "%-19s  %-6s  %5d  %7" PRIu64 "  %8s  %8s  %8s\n", name.c_str(),
+                 mode.c_str(), f.lines, f.kana, kanaSpeed.c_str(), keySpeed.c_str(),
+                 right.c_str());
+}
+
+// Lists the sessions file on out, from the day since on (all of it when since
+// is empty), then the totals of each mode. Returns the exit code.
+int ListSessions(const str& since, std::FILE* out, std::FILE* err) {
+    struct TTotal {
+        int sessions = 0;
+        CFigures figures;
+    };
+    strs lines;
+    const int error = lines.load(SESSIONS_FILE) != 0 ? errno : 0;
+    // A missing file only means that nobody has practised here yet.
+    if (error != 0 && error != ENOENT) {
+        const str problem = CannotOpenText(SESSIONS_FILE, error);
+        std::fprintf(err, "Kanadojo: %s\n", problem.c_str());
+        return 1;
+    }
+    std::map<str, TTotal> totals;
+    int unread = 0;
+    for (const str& line : lines) {
+        TSessionRecord r;
+        if (!ParseSessionLine(line, r)) {
+            if (line.find_first_not_of(" \t") != str::npos) ++unread;
+            continue;
+        }
+        // Start times sort as text, and a time on the day itself sorts after the bare date.
+        if (r.start < since) continue;
+        if (totals.empty())
+            std::fprintf(out, "%-19s  %-6s  %5s  %7s  %8s  %8s  %8s\n", "start", "mode", "lines",
+                         "kana", "kana/min", "keys/min", "right %");
+        PrintSessionRow(out, r.start, r.mode, r.figures);
+        TTotal& total = totals[r.mode];
+        ++total.sessions;
+        total.figures.Add(r.figures);
+    }
+    if (totals.empty())
+        std::fprintf(out, "no sessions in %s%s%s\n", SESSIONS_FILE, since.empty() ? "" : " since ",
+                     since.c_str());
+    // The speeds come from the summed counts and times, so long sessions weigh more.
+    for (const auto& [mode, total] : totals)
+        PrintSessionRow(out, strfmt("total of %d", total.sessions), mode, total.figures);
+    if (unread > 0)
+        std::fprintf(err, "Kanadojo: %s: lines left out that are no session: %d\n", SESSIONS_FILE,
+                     unread);
+    return 0;
+}
 
 }  // namespace
 
 int ParseDojoArgs(int argc, char** argv, TDojoArgs& args, std::FILE* out, std::FILE* err) {
     std::vector<str> plain;
+    bool sessions = false;
+    str since;  // empty without --since
     for (int i = 1; i < argc; ++i) {
         const str a = argv[i];
         // Help wins wherever it stands, even after other arguments.
@@ -112,6 +195,15 @@
                 return 1;
             }
             args.keyTime = argv[++i];
+        } else if (a == "--sessions") {
+            sessions = true;
+        } else if (a == "--since") {
+            if (i + 1 >= argc || !IsDate(argv[i + 1])) {
+                std::fputs("Kanadojo: --since needs a date (YYYY-MM-DD)\n", err);
+                std::fputs(USAGE, err);
+                return 1;
+            }
+            since = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(err, "Kanadojo: unknown option %s\n", a.c_str());
             std::fputs(USAGE, err);
@@ -119,6 +211,20 @@
         } else {
             plain.push_back(a);
         }
+    }
+    // Looked at only after the loop, so that a later --help still wins.
+    if (sessions) {
+        if (!plain.empty() || !args.keyTime.empty()) {
+            std::fputs("Kanadojo: --sessions only lists the sessions and takes no files\n", err);
+            std::fputs(USAGE, err);
+            return 1;
+        }
+        return ListSessions(since, out, err);
+    }
+    if (!since.empty()) {
+        std::fputs("Kanadojo: --since goes with --sessions\n", err);
+        std::fputs(USAGE, err);
+        return 1;
     }
     // Either no files (the window asks for them) or exactly the layout and the text.
     if (plain.size() != 2 && !plain.empty()) {
